A signal that arrives while the terminal's modes wait for pending output can leave the terminal in the wrong mode: a resize during start-up leaves raw mode off, and one during the way out leaves the shell raw. The right modes must still be set.

Both mode switches call tcsetattr with TCSADRAIN, which waits for pending output before it applies anything. The handlers are installed without restart, on purpose, so that a wait for a key returns. The side effect is that any handled signal during the drain makes tcsetattr return -1 with errno set to EINTR, and the modes stay as they were. enter_raw_mode then leaves raw_mode_on false and goes on in the old modes. restore_terminal is worse off: it has already cleared raw_mode_on through exchange and ignores the result, so a later call finds nothing to do.

I want one small helper that repeats tcsetattr while it fails with EINTR, used in both directions. write_fully probably treats an interrupted write the same way, since its contract is to go on after interruptions. Installing the handlers with SA_RESTART would break the wait for a key, and TCSANOW would no longer let the output written before the switch go out under the modes it was meant for. Any other error still ends the attempt, so a vanished terminal causes no endless loop.

Retrying alone does not cover an ending signal that interrupts the drain in restore_terminal. Its handler calls restore_terminal again, finds the flag false, and the process dies with the terminal raw. So raw_mode_on has to stay true until the modes are back. The nested call then restores them itself, and if the outer call does resume, setting saved_modes a second time is harmless. The price is that a second ending signal now waits for the drain too, which I accept. In enter_raw_mode the flag can still be set after success, because an interrupted drain has changed nothing yet.

Take a SIGWINCH during the drain in restore_terminal. Today the result is -1 with EINTR, raw_mode_on is false and the terminal stays raw; with the retry, the second call returns 0 and the saved modes are in force. A test should pin down the modes after such an interruption, though it needs a terminal whose output drains slowly.

@@ -34,6 +34,16 @@
 // A crash from running out of stack needs a stack of its own to clean up on.
 constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
 alignas(16) char handler_stack[HANDLER_STACK_BYTES];
+
+// Sets the terminal's modes once its output has drained. The handlers do not
+// restart system calls, so any signal during the wait, a resize too, makes
+// tcsetattr fail with the modes unchanged: then it is called again.
+bool set_modes(const struct termios& modes) {
+    while (tcsetattr(INPUT_FD, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 void enter_raw_mode() {
     if (!have_saved_modes) return;
@@ -44,7 +54,7 @@
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN); // ISIG stays: Ctrl-C raises SIGINT
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(INPUT_FD, TCSADRAIN, &raw) == 0) raw_mode_on.store(true);
+    if (set_modes(raw)) raw_mode_on.store(true);
 }
 
 // No restart: a blocking wait for a key returns to look at the news.
@@ -181,7 +191,12 @@
         write_fully(OUTPUT_FD, "\x18", 1);
         write_fully(OUTPUT_FD, leave_text[i], leave_length[i]);
     }
-    if (raw_mode_on.exchange(false)) tcsetattr(INPUT_FD, TCSADRAIN, &saved_modes);
+    // The flag is cleared last: an ending signal that interrupts the wait must
+    // still find the modes to restore.
+    if (raw_mode_on.load()) {
+        set_modes(saved_modes);
+        raw_mode_on.store(false);
+    }
 }
 
 void note_screen_shown() {
